The synchronisation tests say little about calls that can be refused. TryEnterCriticalSection is not checked as the first entry that keeps another thread out, nor as the guard of data that several threads change. InterlockedCompareExchange is not tested under contention, and InterlockedCompareExchangePointer is not tested with a comparand that does not match. An implementation that reports success without holding the section, or that stores regardless of the comparand, could therefore pass. Please cover these cases. As the file promises, a wrong result must still show up as a failed expectation, not a hang.

The functions under test fall into two groups. Some always do their work, such as InterlockedIncrement. Others may be refused: TryEnterCriticalSection returns a BOOL, and the two compare-exchange calls store only when the comparand matches. For the second group the return value is a promise about what happened to shared state, and a test has to check that promise as well as the value. The present checks are weak on exactly that point, so I want to strengthen them here.

The pointer check shows the gap most clearly. Today p starts as &a, InterlockedCompareExchangePointer is called with exchange &b and comparand &a and must return &a, and then InterlockedExchangePointer must return &b. Suppose the function ignored its comparand and always stored. It would still return the old value &a and leave &b in p, so both expectations would pass. Nothing there proves that a comparison takes place.

One call placed before the matching one closes this gap. With p equal to &a, I call the function with exchange &b and comparand &b. The comparand does not match, so the result must be &a and p must stay as it is. The existing matching call then doubles as the check that p is unchanged. The always-storing version would have put &b into p by then, so the second call would return &b where &a is expected, and the test would fail.

For critical sections, the last step of the recursive test lets another thread take the free section with a try, leave it, and report through otherGot. That shows that the try returns a true value, but while that thread is inside, no one checks that the section is really held. I extend the test from there: the main thread takes the free section with TryEnterCriticalSection, another thread tries and must be refused, and the main thread then leaves. I use ASSERT_TRUE for the main thread's try, because calling LeaveCriticalSection after a refused try would be misuse and would hide the real failure.

That step is deterministic but covers only one handover. I also want a try to protect data that several threads write. The obvious form is to retry until the try succeeds and then expect a total of 40000, as the existing counter test does. I reject it because a try that wrongly refuses forever would spin without end, and the header comment promises a failed expectation in place of a hang.

So each of four threads makes exactly 10000 attempts. When an attempt succeeds, the thread raises a plain counter inside the section, leaves, and then counts the entry with InterlockedIncrement. How many attempts succeed depends on scheduling, so I cannot expect a fixed total. What must hold is that counter equals entries. If two threads were inside together, both could read 70 and both write 71, and entries would end up ahead of counter.

The equality alone would also hold at 0 and 0, which is what a try that always refuses produces. I therefore also expect counter to be greater than 0. This is safe and not a matter of timing: a try is refused only while some thread holds the section, and a thread that holds it has already succeeded and will raise counter. I do not expect any refusals, because on a machine with one core the threads might run one after another.

InterlockedCompareExchange gets the same treatment. The nearby check changes v from 12 to 1 on a single thread, which a separate compare followed by a store would satisfy just as well. In the new test each thread reads the value, tries to replace it with the value plus one, and counts a success when the returned value equals the one it read. If two threads both saw 41 and both were told that they had stored 42, the value would rise by one while stored rose by two, and the final comparison would fail. With an atomic call only one of them succeeds.

The read in that loop needs some care. A plain read of a volatile LONG while other threads write it is a data race in C++. I read through InterlockedCompareExchange with 0 for both arguments: it returns the current value, and at most it replaces 0 with 0. The value only grows, so a comparand can never match again after the value has moved on, and every counted success stands for exactly one increment. At least one success is certain, because the first real attempt meets the starting value 0 that the thread has read.

The two existing contended tests each end with their own loop that joins the threads, and two more copies would be needless. A small JoinAll function takes over that loop. The expectations of 40000 for counter and for shared stay as they are, and joining before reading still makes the plain counter safe to inspect. I leave the thread bodies in their tests, since what each thread does is the point of the test.

The header comment explains why a wrong result does not hang, so it should also state the rule that the new tests follow: a fixed number of attempts, with no retrying until one succeeds. Without that sentence, a later maintainer might turn the loops into the more familiar retry form and lose the property.

No declaration has to change, because synchapi.h already provides each function that I call. I do not assert anything about LockCount or OwningThread, since the header does not say what values the host keeps there. I also leave the wording of the misuse messages alone. The new expectations rest only on the documented meaning of a successful try and a matching comparand, so a correct implementation should satisfy them however the threads are scheduled.

@@ -1,8 +1,9 @@
 /*
  * Tests the critical-section and interlocked functions: recursive entry by the owner, exclusion of
  * other threads, process-ending misuse, and the value each interlocked call returns. Other threads
- * only use TryEnterCriticalSection on a held section. A wrong result therefore shows up as a
- * failed expectation, not a hang.
+ * only use TryEnterCriticalSection on a held section, and the contended try and compare-exchange
+ * tests make a fixed number of attempts instead of retrying until one succeeds. A wrong result
+ * therefore shows up as a failed expectation, not a hang.
  */
 #include <windows.h>
 
@@ -12,6 +13,13 @@
 #include <vector>
 
 namespace {
+
+// Waits until all the threads have ended, so that the caller can read what they wrote.
+void JoinAll(std::vector<std::thread>& threads) {
+  for (auto& t : threads) {
+    t.join();
+  }
+}
 
 TEST(CriticalSection, RecursiveAndExclusive) {
   CRITICAL_SECTION cs;
@@ -41,6 +49,12 @@
     }
   }).join();
   EXPECT_TRUE(otherGot);
+
+  // A successful try on the free section is a full entry, so it shuts other threads out as well.
+  ASSERT_TRUE(TryEnterCriticalSection(&cs));
+  std::thread([&] { otherGot = TryEnterCriticalSection(&cs); }).join();
+  EXPECT_FALSE(otherGot);
+  LeaveCriticalSection(&cs);
   DeleteCriticalSection(&cs);
 }
 
@@ -60,10 +74,33 @@
       }
     });
   }
-  for (auto& t : threads) {
-    t.join();
+  JoinAll(threads);
+  EXPECT_EQ(counter, 40000);
+  DeleteCriticalSection(&cs);
+}
+
+TEST(CriticalSection, TryEntryGuardsACounterAcrossThreads) {
+  CRITICAL_SECTION cs;
+  InitializeCriticalSection(&cs);
+  long counter = 0;
+  LONG volatile entries = 0;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < 10000; ++i) {
+        if (TryEnterCriticalSection(&cs)) {
+          counter = counter + 1;
+          LeaveCriticalSection(&cs);
+          InterlockedIncrement(&entries);
+        }
+      }
+    });
   }
-  EXPECT_EQ(counter, 40000);
+  JoinAll(threads);
+  // The number of refused attempts depends on scheduling. A try is refused only while another
+  // thread is inside, though, so at least one succeeds.
+  EXPECT_GT(counter, 0);
+  EXPECT_EQ(counter, entries);
   DeleteCriticalSection(&cs);
 }
 
@@ -93,6 +130,7 @@
   EXPECT_EQ(v, 1);
   int a, b;
   PVOID volatile p = &a;
+  EXPECT_EQ(InterlockedCompareExchangePointer(&p, &b, &b), &a);  // no match: unchanged
   EXPECT_EQ(InterlockedCompareExchangePointer(&p, &b, &a), &a);
   EXPECT_EQ(InterlockedExchangePointer(&p, nullptr), &b);
 
@@ -105,10 +143,28 @@
       }
     });
   }
-  for (auto& t : threads) {
-    t.join();
-  }
+  JoinAll(threads);
   EXPECT_EQ(shared, 40000);
 }
 
+TEST(Interlocked, CompareExchangeLosesNoUpdateAcrossThreads) {
+  LONG volatile value = 0;
+  LONG volatile stored = 0;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < 10000; ++i) {
+        // Replacing 0 with 0 changes nothing, so this is an atomic read.
+        const LONG seen = InterlockedCompareExchange(&value, 0, 0);
+        if (InterlockedCompareExchange(&value, seen + 1, seen) == seen) {
+          InterlockedIncrement(&stored);
+        }
+      }
+    });
+  }
+  JoinAll(threads);
+  EXPECT_GT(value, 0);
+  EXPECT_EQ(value, stored);  // each reported success raised the value by one
+}
+
 }  // namespace
